Several table-driven tests of the byte-stream file layer are hard to diagnose when they fail. In the zero-fill read, first-read failure, vectored read, close step and name preparation tests, some failures do not say which row or which pass of the loop they belong to. The zero-fill comparison reports only that two buffers differ, and the close step's call order is printed as raw enum bytes. Failures in these five tests should identify their case, show where the zero-fill bytes differ, and name the calls. What the tests check must stay the same.

These tests loop over a table or a flag and build a fresh FakePlatform on each pass. That keeps the cases independent, but a failed expectation then carries only its source line, and that line is the same for every pass. Unless the expectation streams a label, I have to guess the row from the values. The labels today are uneven: some expectations have one, their neighbours do not, and some of the labels do not identify the case.

The zero-fill read test shows this best. Its comparison is EXPECT_TRUE(got == expected) followed by the size, so a failure says that the expression is false and gives one of the three numbers that define the row. The position check right below it has no label. Take the row with size 8200, first 8099 and count 16384. The file has 101 bytes left, and the remainder of the destination must be zeros. If the zeros began one byte late, the present output would be "Actual: false" and "size 8200", with nothing about the offset of the wrong byte.

For that comparison I use same_bytes, which the harness already provides. It names the sizes and the first difference rather than printing both buffers. Plain EXPECT_EQ on the two strings would also say more than today, but it would dump up to 16384 bytes of mostly unprintable filler. For the row above, the failure then points at the first differing byte, and the label reads "size 8200, first 8099, count 16384". The position check gets the same label, so a value other than 24484 is immediately tied to its row.

For the labels I use SCOPED_TRACE at the head of each loop body instead of streaming a suffix onto each expectation. The suffix is what the code does now, and it is how the gaps arose: whoever adds a check has to remember it. A trace covers every googletest failure raised while it is in scope, including the ASSERT_NE on the opened file. It also lets me drop the repeated suffixes from the expectations that have them, since keeping both would print the same text twice.

The first-read failure test runs each row twice, once with status and once without, but its suffix is only c.what. The check that standard output stays empty is shared by both passes, so for the "directory" row a failure there says "directory" and leaves open which kind of read wrote something. The ASSERT_NE on the file has the same ambiguity. With the trace in the inner loop, the label becomes "directory, with status" or "directory, without status". The vectored read test has a similar two-pass loop over failing with no label at its head, so it gets a trace that says whether the vectored read fails or succeeds.

The name preparation test has a subtler problem. Its suffix is the field in brackets, yet two rows share the field " data.bin": one expects it to name the file " data.bin", the other expects it not to name "data.bin". A failure of the first expectation prints "[ data.bin]" for either row. The label therefore has to include the existing file as well, which gives "field [ data.bin], file [data.bin]" for the second of them. I keep the brackets because they make leading and trailing blanks visible. The same trace also covers the comparison of file->name and the create_new check, which have no label today.

The close step test has no labels, and failing_close is a bare 0, 1 or 2. I could put that number in the trace, but the reader would still have to look up its meaning in the struct comment. A short what string in each row, as the first-read failure table already has, reads better: "the input's close fails" needs no lookup. The number stays, because it is still used to compute how many close_fd calls succeed before the armed failure strikes.

The order of calls in that test needs its own treatment. It is collected as a vector of Call, which is a scoped enum, and googletest has no printer for it, so a mismatch shows elements such as "4-byte object <06-00 00-00>" for close_fd. I record the names as strings instead. The expected sequence is still close_fd, write_at, close_fd, and a missing write-out would show up as two "close_fd" entries next to the expected three names.

The alternative is a PrintTo overload for the enum. To be found it would have to sit in the enum's own namespace, and defining it in one test source would make the printing of a shared type depend on which translation unit instantiated the printer. That belongs next to the enum if it is ever wanted more widely. For a single test that records two kinds of call, strings are simpler and stay local.

None of this may change what is verified. Every expected status, report text, position and sequence keeps its value, and the table rows keep their inputs. One detail matters for compilation: this code lives in tessarin::testing, so googletest's Message class has to be written with a leading ::, otherwise testing:: resolves to the project's own namespace. Passing runs print nothing new, so the way to check the result is to alter one expected value per test locally and read the failure, then restore it.

@@ -98,6 +98,9 @@
   const ZeroFillCase cases[] = {
       {10, 0, 16}, {10000, 0, 16384}, {8200, 8099, 16384}, {8192, 0, 8193}};
   for (const ZeroFillCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << c.size << ", first " << c.first << ", count "
+                 << c.count);
     FakePlatform fake;
     start_fake(fake);
     std::string contents = pattern(c.size, static_cast<unsigned>(c.size));
@@ -110,7 +113,7 @@
     read_bytes(*file, c.count, got.data(), sites::kReadChunk);
     std::string expected = contents.substr(c.first);
     expected.resize(c.count, '\0');
-    EXPECT_TRUE(got == expected) << "size " << c.size;
+    EXPECT_TRUE(same_bytes(got, expected));
     EXPECT_EQ(file->position, static_cast<std::int64_t>(c.first + c.count + 1));
 
     // The next read starts past the end, whatever its length.
@@ -191,6 +194,8 @@
   };
   for (const ReadFailureCase& c : cases) {
     for (bool with_status : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (with_status ? ", with status" : ", without status"));
       FakePlatform fake;
       start_fake(fake);
       fake.add_file("in.dat",
@@ -198,21 +203,19 @@
                     "abc");
       c.setup(fake);
       byte_file* file = open_existing(kUnitInput, field("in.dat"));
-      ASSERT_NE(file, nullptr) << c.what;
+      ASSERT_NE(file, nullptr);
       char byte = 0;
       if (with_status) {
-        EXPECT_EQ(read_status_of(*file, 1, &byte), c.status) << c.what;
-        EXPECT_EQ(fake.stderr_bytes, "") << c.what;
+        EXPECT_EQ(read_status_of(*file, 1, &byte), c.status);
+        EXPECT_EQ(fake.stderr_bytes, "");
       } else {
         EXPECT_EQ(ending_status(
                       [&] { read_bytes(*file, 1, &byte, sites::kLeadByte); }),
-                  c.exit_status)
-            << c.what;
+                  c.exit_status);
         EXPECT_EQ(fake.stderr_bytes,
-                  std::string(c.line) + "\r\n" + main_location(83))
-            << c.what;
+                  std::string(c.line) + "\r\n" + main_location(83));
       }
-      EXPECT_EQ(fake.stdout_bytes, "") << c.what;
+      EXPECT_EQ(fake.stdout_bytes, "");
     }
   }
 }
@@ -390,6 +393,7 @@
 TEST(ByteFileReads, ConsecutiveBlocksComeInOneCall) {
   const std::string contents = pattern(30000, 6);
   for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "vectored read fails" : "vectored read succeeds");
     FakePlatform fake;
     start_fake(fake);
     fake.add_file("in.dat", contents);
@@ -493,16 +497,20 @@
 // its message line only, and the closing goes on.
 TEST(ByteFileClose, ClosesTheInputThenWritesOutAndClosesTheOutput) {
   struct Case {
+    const char* what;
     int failing_close;  // 0: none, 1: the input's, 2: the output's
     const char* report;
     int status;
   };
   const Case cases[] = {
-      {0, "", 0},
-      {1, "Input/output error (CloseHandle, errno=5, unit=11).\r\n", 12},
-      {2, "Input/output error (CloseHandle, errno=5, unit=12).\r\n", 12},
+      {"no close fails", 0, "", 0},
+      {"the input's close fails", 1,
+       "Input/output error (CloseHandle, errno=5, unit=11).\r\n", 12},
+      {"the output's close fails", 2,
+       "Input/output error (CloseHandle, errno=5, unit=12).\r\n", 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakePlatform fake;
     start_fake(fake);
     fake.add_file("in.dat", "abc");
@@ -515,15 +523,14 @@
     if (c.failing_close > 0) {
       fake.fail(Call::close_fd, EIO, c.failing_close - 1);
     }
-    std::vector<Call> order;
+    std::vector<std::string> order;  // by name, so that a mismatch is readable
     fake.before_call = [&](Call call) {
-      if (call == Call::close_fd || call == Call::write_at) {
-        order.push_back(call);
-      }
+      if (call == Call::close_fd) order.push_back("close_fd");
+      if (call == Call::write_at) order.push_back("write_at");
     };
     EXPECT_EQ(ending_status([] { finish_run(); }), c.status);
-    EXPECT_EQ(order, (std::vector<Call>{Call::close_fd, Call::write_at,
-                                        Call::close_fd}));
+    EXPECT_EQ(order, (std::vector<std::string>{"close_fd", "write_at",
+                                               "close_fd"}));
     EXPECT_EQ(fake.stderr_bytes, c.report);
     EXPECT_EQ(fake.nodes["out.dat"].data, "abc");
     EXPECT_TRUE(fake.open_files.empty());
@@ -634,21 +641,23 @@
       {std::string(63, 'n') + "\\", std::string(63, 'n') + "\\", false},
   };
   for (const NameCase& c : cases) {
+    // Two rows share a field, so the file is part of the label.
+    SCOPED_TRACE("field [" + c.field + "], file [" + c.node + "]");
     FakePlatform fake;
     start_fake(fake);
     fake.add_file(c.node, "x");
     byte_file* file = open_existing(kUnitInput, field(c.field));
-    EXPECT_EQ(file != nullptr, c.names_it) << "[" << c.field << "]";
+    EXPECT_EQ(file != nullptr, c.names_it);
     if (file != nullptr) {
       EXPECT_EQ(std::string(file->name), c.node);
     }
     bool malformed = !c.names_it && c.node == c.field;
     if (malformed) {
       // Nothing is asked of the system, and nothing is created.
-      EXPECT_EQ(fake.calls(Call::stat_path), 0) << "[" << c.field << "]";
+      EXPECT_EQ(fake.calls(Call::stat_path), 0);
       fake.nodes.clear();
       EXPECT_EQ(create_new(kUnitOutput, field(c.field)), nullptr);
-      EXPECT_TRUE(fake.nodes.empty()) << "[" << c.field << "]";
+      EXPECT_TRUE(fake.nodes.empty());
     }
   }
 }
